FormatDumpTime can return a wrong local time when PrepareDumpClock runs more than once while it is reading. Only two zone tables exist, so the second of two captures refills the table that the crash handler may still be walking. The stamp can then fall back to UTC or use an offset from a half-written table, and the dump gets a misleading name. A stamp should always come from one complete capture, however many captures run meanwhile. FormatDumpTime must stay signal-safe, and a crash that interrupts PrepareDumpClock must still get its stamp. Stamps formatted without such an overlap stay the same.

PrepareDumpClock picks as its target the table that g_iActiveTable does not name, fills it in place and then stores its index. FormatDumpTime loads that index once and walks the table's spans directly. The comment above g_tables says that two tables are enough for a capture never to rewrite the one the handler may be reading. That holds for one capture during a read, but not for two.

The failing order is short. A reader loads index 0 and starts on g_tables[0]. One capture fills table 1 and publishes it. The next capture sees 1 as the active index, so its target is table 0, which the reader is still using. g_prepareMutex only keeps captures apart from each other. The reader rightly does not take it, so nothing tells the reader that its table has gone stale. The fields are also plain integers, which makes the overlap a data race in the language's terms.

The effect is easy to work out for a zone at UTC+08:00 and t = 1700000000, which is 2023-11-14 22:13:20 in UTC. The correct stamp is 20231115061320. If the second capture sets iCount to 0 just before the reader's loop tests it, the loop body does not run, iOffset keeps its initial 0, and the stamp is 20231114221320. In a zone with daylight time, a reader that meets a table holding only its first spans can apply an offset that a later span should have replaced. The digits look plausible either way, so whoever reads the dump name has no hint that the hour is wrong.

I do not want a third table, because it only raises the number of captures needed for the same collision. A reader count that PrepareDumpClock waits on would protect the table, but it ties an ordinary thread to the progress of a crashing one, and a handler that never returns would leave that thread waiting. Taking the mutex in FormatDumpTime is out of the question: the header promises that it is signal-safe, and the crash may have interrupted the very thread that holds the lock.

A version number on each shared table fits better. The writer makes it odd before touching the table and even again afterwards. The reader notes the version, does its lookup, and accepts the result only if the version was even and has not changed. Otherwise it loads g_iActiveTable again and starts over. Neither side ever waits for a lock held by the other, and a result taken from a mixture of two captures is discarded.

Both tables are still needed. With a single versioned table, a crash in the middle of the writer's copy would leave the version odd for good, and a handler on that same thread would retry forever. With two, the interrupted writer is always filling the table that g_iActiveTable does not name, so the handler finds the other one complete and finishes on its first pass. A retry needs another thread to begin refilling the reader's table during a walk over at most 128 spans. Each capture asks the C runtime for the offset of several thousand days before it publishes anything, so repeated retries are not a practical concern.

I also separate building a table from sharing it. PrepareDumpClock can collect its spans in a ZoneTable on its own stack, about 2 KB, and copy them out at the end. The search for offset changes then keeps its logic and works on plain integers, and a shared table is marked as being filled only for the length of a copy. Setting iCount to 0 by hand becomes redundant, because a fresh ZoneTable already starts there.

The memory ordering deserves care. The shared starts, offsets and count have to be atomic, since an overlapping read is now expected and merely rejected. I store them with release and load them with acquire. A reader that picks up any value from a newer fill is therefore guaranteed to see the changed version in its final check. That avoids separate fences. It does rely on 64-bit atomics being lock-free, which is probably true of every target here, because a locking fallback would not be signal-safe.

The simple cases must not move. Before any capture the index is -1, and the lookup has to give offset 0, so stamps are in UTC as the header documents. A negative t still returns fourteen zeros before any table is consulted. The first span still starts at INT64_MIN, so a time earlier than the capture gets the first known offset, and a time beyond the last span keeps the last one. For the example above, a lookup that overlaps two captures now either completes on an intact table or is repeated, and gives 20231115061320.

A test can fix TZ to a zone with a constant offset, call PrepareDumpClock once, and then let one thread repeat the call while others format the same t and compare every stamp with the expected text. That is probabilistic, so it is most useful under a thread checker, which should find no race on the tables. A deterministic check should capture several times in a row under different TZ values and confirm that each stamp follows the latest capture, which exercises the reuse of both tables.

@@ -30,8 +30,17 @@
   ZoneSpan spans[kMaxSpans];
 };
 
-// Two tables so that a capture never rewrites the one the handler may be reading.
-ZoneTable g_tables[2];
+// A table as the handler reads it. iVersion is odd while a capture fills the table; the fields
+// are atomic because a reader may still be on the table then, and discards what it read.
+struct SharedZoneTable {
+  std::atomic<uint32_t> iVersion{0};
+  std::atomic<int> iCount{0};
+  std::atomic<int64_t> starts[kMaxSpans] = {};
+  std::atomic<int32_t> offsets[kMaxSpans] = {};
+};
+
+// Two tables so that the active one is complete even when the crash interrupts a capture.
+SharedZoneTable g_tables[2];
 std::atomic<int> g_iActiveTable{-1};
 std::mutex g_prepareMutex;
 
@@ -68,6 +77,42 @@
   return hi;
 }
 
+// Copies table into the shared table that is not active and makes that one active. The caller
+// holds g_prepareMutex.
+void PublishTable(const ZoneTable& table) {
+  const int iTarget = g_iActiveTable.load(std::memory_order_acquire) == 0 ? 1 : 0;
+  SharedZoneTable& shared = g_tables[iTarget];
+  const uint32_t iVersion = shared.iVersion.load(std::memory_order_relaxed);
+  shared.iVersion.store(iVersion + 1, std::memory_order_relaxed);
+  // Release stores, so that a reader that meets a new value also finds the version changed.
+  for (int i = 0; i < table.iCount; ++i) {
+    shared.starts[i].store(table.spans[i].iStart, std::memory_order_release);
+    shared.offsets[i].store(table.spans[i].iOffset, std::memory_order_release);
+  }
+  shared.iCount.store(table.iCount, std::memory_order_release);
+  shared.iVersion.store(iVersion + 2, std::memory_order_release);
+  g_iActiveTable.store(iTarget, std::memory_order_release);
+}
+
+// The captured offset at t, 0 before any capture. Starts over when a capture refilled the table
+// during the lookup; the active table is then the other one.
+int32_t CapturedOffset(int64_t t) {
+  for (;;) {
+    const int iTable = g_iActiveTable.load(std::memory_order_acquire);
+    if (iTable < 0) return 0;
+    const SharedZoneTable& shared = g_tables[iTable];
+    const uint32_t iVersion = shared.iVersion.load(std::memory_order_acquire);
+    const int iCount = shared.iCount.load(std::memory_order_acquire);
+    int32_t iOffset = 0;
+    for (int i = 0; i < iCount && shared.starts[i].load(std::memory_order_acquire) <= t; ++i) {
+      iOffset = shared.offsets[i].load(std::memory_order_acquire);
+    }
+    if (iVersion % 2 == 0 && shared.iVersion.load(std::memory_order_relaxed) == iVersion) {
+      return iOffset;
+    }
+  }
+}
+
 void Put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10 % 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -78,13 +123,11 @@
 void PrepareDumpClock() {
   std::lock_guard<std::mutex> lock(g_prepareMutex);
   _tzset();
-  const int iTarget = g_iActiveTable.load(std::memory_order_acquire) == 0 ? 1 : 0;
-  ZoneTable& table = g_tables[iTarget];
+  ZoneTable table;
   // A day back, so that a clock set slightly back still finds its offset.
   int64_t t = static_cast<int64_t>(std::time(nullptr)) - kStepSeconds;
   const int64_t end = t + kHorizonSeconds;
   int32_t iOffset = LocalOffset(t);
-  table.iCount = 0;
   table.spans[table.iCount++] = {INT64_MIN, iOffset};
   for (; t < end && table.iCount < kMaxSpans; t += kStepSeconds) {
     const int32_t iNext = LocalOffset(t + kStepSeconds);
@@ -98,7 +141,7 @@
       lo = change;
     }
   }
-  g_iActiveTable.store(iTarget, std::memory_order_release);
+  PublishTable(table);
 }
 
 void FormatDumpTime(int64_t t, char (&szOut)[15]) {
@@ -107,15 +150,7 @@
     szOut[14] = '\0';
     return;
   }
-  int32_t iOffset = 0;
-  const int iTable = g_iActiveTable.load(std::memory_order_acquire);
-  if (iTable >= 0) {
-    const ZoneTable& table = g_tables[iTable];
-    for (int i = 0; i < table.iCount && table.spans[i].iStart <= t; ++i) {
-      iOffset = table.spans[i].iOffset;
-    }
-  }
-  const int64_t local = t + iOffset;
+  const int64_t local = t + CapturedOffset(t);
   int64_t days = local / 86400;
   int64_t secs = local % 86400;
   if (secs < 0) {
